The figures the back-test reports for the statutory holiday rules are wrong when a rule closes a trading day. A day closed in error is counted as if it covered a real closure, so the share goes up because of a mistake. The summary for all years does not say how many trading days were closed, and a rule set without real closures gets a meaningless percentage. The shares should count real closures only, the summary should give the number of trading days closed, and zero real closures should still read sensibly. The report matters most when a year fails.

The back-test collects the days that the rules close in a year into the set closed and adds its sizes to a Coverage entry. cleanupTestCase then prints each total as a share of c.real, the number of real weekday closures. That is sound only while every closed day is also a real closure. The code does not make that assumption elsewhere, because it adds to c.tradingDaysClosed for days that are not real closures, and it deliberately does so before the QVERIFY2 so that a failing year still reaches the report.

The cause is that c.statutory, c.withBreaks and c.withMadeUp take statutory.size(), the size of closed after the customary breaks, and its final size. None of these is compared with m_real. Suppose a year has 17 real closures, and the rules close 16 of them plus one trading day. The present lines add 17 to c.withMadeUp, so that year alone reads "17/17 (100.0 %)", which looks like perfect coverage although one closure is missed and one trading day is lost. Counting only the days also found in m_real adds 16, and the share becomes "16/17 (94.1 %)".

I put that count into a small function, covered, which takes the intersection of two sets and returns its size. The alternative is to subtract the number of wrongly closed days from the final size, but that number is known only for the full set. The statutory days and the breaks would each need a subtraction of their own, so one function applied at each of the three stages is simpler. It also moves the statutory figure from the size of a list to the size of a set, so all three figures count distinct days in the same way.

The order of the counts matters. The statutory figure has to be taken as soon as closed is built from the statutory list, the second figure after the customary breaks are inserted, and the third after the make-up days. The comment above closed explains this only for withBreaks, so it has to be reworded to fit all three. The calculation of c.tradingDaysClosed and the QVERIFY2 stay as they are, so a year passes or fails exactly as it does today.

The summary in cleanupTestCase has a related gap. The loop adds four of the five Coverage members into all and leaves out tradingDaysClosed, and the final message does not mention it either. Once the shares leave out the wrongly closed days, that number is the one figure printed by cleanupTestCase in which such days appear, so the summary needs it as much as the line for each rule set does. I add it to the totals and print it with the same wording.

The remaining case is a rule set whose years have no real closures in m_real. The summary is guarded by all.real > 0, but the loop calls share for each rule set without any guard, and share divides by whole. With a part of 3 and a whole of 0 the percentage is infinite, and with 0 and 0 it is not a number. I handle this inside share, which then returns only the two counts, for example "0/0". The guard on the summary no longer has to prevent a division, so it can ask whether any row ran at all. The number of trading days closed is then printed even if all.real is 0.

A test should pin this down without depending on the holiday files, because a back-test in which no trading day is closed cannot tell the two ways of counting apart. I use two real closures, 1 and 2 January 2026, and a rule result of 1 and 5 January. The size of that result is 2, which today's counting would report as full coverage, while covered gives 1 and share gives "1/2 (50.0 %)". The trading day alone has to give 0, and share(0, 0) has to give "0/0".

For a year in which the rules close only real closures and no day stands twice in the statutory list, the three counts come out the same as before. The effect is limited to what the report says. The line for each rule set keeps its wording, and only the summary line gains a number.

@@ -35,7 +35,8 @@
 }
 
 // Running totals for one rule set, summed over every back-tested year that uses it; each count is
-// of weekdays.
+// of weekdays. statutory, withBreaks and withMadeUp count only days that are real closures too, so
+// a trading day closed in error never raises the coverage.
 struct Coverage {
     int real = 0;
     int statutory = 0;
@@ -45,9 +46,18 @@
     int tradingDaysClosed = 0;
 };
 
-// Example: share(45, 60) gives "45/60 (75.0 %)", with the percentage rounded to one decimal.
+// How many of the days the rules close are real closures.
+int covered(const QSet<QDate>& closed, const QSet<QDate>& real)
+{
+    return int((closed & real).size());
+}
+
+// Example: share(45, 60) gives "45/60 (75.0 %)", with the percentage rounded to one decimal. There
+// is no percentage of nothing, so share(0, 0) gives "0/0".
 QString share(int part, int whole)
 {
+    if (whole == 0)
+        return u"%1/%2"_s.arg(part).arg(whole);
     return u"%1/%2 (%3 %)"_s.arg(part).arg(whole).arg(100.0 * part / whole, 0, 'f', 1);
 }
 
@@ -92,12 +102,13 @@
         QFETCH(int, year);
         const FestivalDates dates = m_festivals.value(year);
         const QList<QDate> statutory = statutoryHolidayWeekdays(year, dates);
-        // Collecting into a QSet drops days named by more than one list, so withBreaks and
-        // withMadeUp count distinct days; withBreaks is taken before the make-up days go in.
+        // Collecting into a QSet drops days named by more than one list, so every figure counts
+        // distinct days; each is taken before the next list goes in.
         QSet<QDate> closed(statutory.begin(), statutory.end());
+        const int statutoryCovered = covered(closed, m_real);
         for (const QDate& d : customaryBreakWeekdays(year, dates))
             closed.insert(d);
-        const qsizetype withBreaks = closed.size();
+        const int withBreaksCovered = covered(closed, m_real);
         for (const QDate& d : madeUpWeekdays(year, dates))
             closed.insert(d);
         QStringList tradingDays;
@@ -111,9 +122,9 @@
         // The bool adds 0 or 1, counting the real closures that fall in this year.
         for (const QDate& d : m_real)
             c.real += d.year() == year;
-        c.statutory += int(statutory.size());
-        c.withBreaks += int(withBreaks);
-        c.withMadeUp += int(closed.size());
+        c.statutory += statutoryCovered;
+        c.withBreaks += withBreaksCovered;
+        c.withMadeUp += covered(closed, m_real);
         // The totals are added before the check, so a failing year still appears in the report.
         c.tradingDaysClosed += int(tradingDays.size());
         QVERIFY2(tradingDays.isEmpty(), qPrintable(u"trading days closed: "_s + tradingDays.join(u' ')));
@@ -133,13 +144,27 @@
             all.statutory += it->statutory;
             all.withBreaks += it->withBreaks;
             all.withMadeUp += it->withMadeUp;
+            all.tradingDaysClosed += it->tradingDaysClosed;
         }
-        // Skipped when no real closures were counted, which would leave the percentage dividing by
-        // zero.
-        if (all.real > 0)
-            qInfo("all years: statutory days %s, with the breaks %s, with the make-up days %s",
+        // Skipped when no row of the back-test ran, as there is nothing to sum up then.
+        if (!m_byRuleSet.isEmpty())
+            qInfo("all years: statutory days %s, with the breaks %s, with the make-up days %s; "
+                  "%d trading days closed",
                   qPrintable(share(all.statutory, all.real)), qPrintable(share(all.withBreaks, all.real)),
-                  qPrintable(share(all.withMadeUp, all.real)));
+                  qPrintable(share(all.withMadeUp, all.real)), all.tradingDaysClosed);
+    }
+
+    // The report's figures: a trading day closed in error covers no real closure.
+    void onlyRealClosuresAreCovered()
+    {
+        const QDate newYear(2026, 1, 1);
+        const QDate tradingDay(2026, 1, 5);
+        const QSet<QDate> real{newYear, QDate(2026, 1, 2)};
+        const QSet<QDate> closed{newYear, tradingDay};
+        QCOMPARE(covered(closed, real), 1);
+        QCOMPARE(covered(QSet<QDate>{tradingDay}, real), 0);
+        QCOMPARE(share(covered(closed, real), int(real.size())), u"1/2 (50.0 %)"_s);
+        QCOMPARE(share(0, 0), u"0/0"_s);
     }
 
     // The years ahead get their make-up days (the back-test keeps the past ones honest).
